Path does not always name the value where the walk stopped. When the outermost key is an empty string, the separator after it is lost, so a bad value at "a" in the dictionary under "" is reported as "a", just like one at "a" in the root. A PropertyListWalk that is run again after a failed Run also mixes the two lists: the sink receives values left over from the first, and the path begins in the first. Path should keep the place of empty keys, and each Run should deal with its own list alone. Otherwise the report sends people to the wrong value.

The walk keeps an explicit stack: open_ holds the containers that are open, and entries_ holds their entries. After a failure, Path goes through open_ from the outermost container inwards and appends one key or index per container. That design is sound, but Path can give a wrong answer for two separate reasons. One is in how the components are joined, and the other is in what the stack contains when Run begins.

The first cause is the test `!path.empty()`, which decides whether a "/" is due. It uses the text collected so far as a stand-in for "a component has already been written". These differ when the components written so far are all empty strings, and an empty string is a perfectly good dictionary key. After an outermost key of "", path is still empty, so the next component is appended without a separator.

Take a root dictionary whose key "" leads to a dictionary whose key "a" holds an unsupported value. At present the first component adds nothing, the test sees an empty path, and the result is "a". That is also the result for a root dictionary with the unsupported value directly under "a". With the separator decided by position, the first case gives "/a" and the second still gives "a". For an array under "", with the bad value as its first element, the result changes from "0" to "/0".

An empty key further in is already handled. With keys "x", "" and "a", path is non-empty from the first component on, so the result is "x//a" both before and after. This tells me that "/a" is the consistent form and not a new convention: the header promises the keys and indices with "/" between them, and only the leading position breaks that promise.

For the condition I compare the address of container with that of open_.front(). The loop breaks at the first container that has handed over nothing, and it does so before the separator is considered. Any container that reaches the separator therefore has only named containers before it, and "not the first container" means exactly "a component precedes this one". A boolean flag would work as well, but it would be extra state for something the stack already says. When open_ is empty the loop body does not execute, so front() is not called on an empty vector.

The second cause is that Run goes straight to Visit without looking at what open_ and entries_ contain. A failed Run has to leave them filled, because Path reads them afterwards. If the same walk is then run on another list, Visit puts the new containers on top of the old ones. The loop continues while open_ is not empty, so once the new list is finished it resumes the old containers.

For example, the first list is an array of "p", an unsupported object and "q". Run fails at the second element and Path correctly gives "1", with one container left whose next is 2. A second Run on an array holding only "c" sends that array and its Close, and then also sends "q" and another Close, and it returns true if the sink accepts them. If the second list is instead an array with one unsupported element, Path gives "1/0" where "0" is right. With the stack emptied first, the sink gets "c" and one Close in the former case, and Path gives "0" in the latter.

The place to empty the stack is the start of Run. Emptying it on the failing returns would be simpler to picture, but it would destroy precisely what Path needs. Clearing both vectors together matters, since first and next of a Container are positions in entries_. It also puts the depth check right: that check compares open_.size() with kPropertyListMaximumDepth, so leftover containers currently use up part of the limit for the next list. A second Run on a null object will now give an empty path as well, instead of the place of the earlier failure.

Little else has to change. The signatures stay as they are, and a walk that is made for a single Run, as the XML writer does for one object, starts with empty vectors anyway, so clearing them has no effect there. The only visible difference for such a walk is the leading "/" after an empty outermost key. The comment at the top of the file should say that a failed Run leaves the stack for Path and that the next Run discards it, because that is the reason the clearing sits where it does. The sink is a reference that the walk does not reset, so whoever reuses a walk still has to make sure that the sink is ready for another list.

A test should pin the paths "/a" and "/0" for an empty outermost key, along with "a" and "x//a" as the cases that must not move. For reuse, it should run one walk on a failing list and then on a good one, with a sink that records its calls, and check that the record for the second list holds that list alone. A third check should fail twice in a row and expect the second path to start at the second root. It is also worth nesting a list exactly to the maximum depth after a failed Run, since that list must be accepted.

@@ -3,8 +3,11 @@
  * recursion. Visit hands a leaf straight to the sink, or opens a container: it appends the
  * container's entries to entries_ and pushes a Container whose first and next mark what has been
  * handed over. Run then keeps taking the next entry of the innermost container, sending its key
- * for a dictionary, until that container runs out and Close is sent. Path reads the same stack to
- * tell where the walk stopped.
+ * for a dictionary, until that container runs out and Close is sent.
+ *
+ * Path reads the same stack to tell where the walk stopped, one component for each container that
+ * has handed over an entry. A failed Run therefore leaves its stack as it is, and the next Run
+ * discards it before it looks at its own list.
  */
 #include "platform/core_foundation/property_list_walk.h"
 
@@ -20,6 +23,11 @@
 namespace orvik {
 
 bool PropertyListWalk::Run(const NSObject* property_list) {
+  // A run that failed has left its containers and entries for Path. They are no part of this list:
+  // if they stayed, they would count towards its depth, be handed to the sink after it and stand
+  // at the front of its path. Both go together, as first and next are positions in entries_.
+  open_.clear();
+  entries_.clear();
   if (!Visit(property_list)) return false;
   while (!open_.empty()) {
     Container& container = open_.back();
@@ -47,7 +55,10 @@
     // A container that has handed over no entry yet, such as one whose dictionary just failed,
     // adds nothing and ends the path.
     if (container.next == container.first) break;
-    if (!path.empty()) path += '/';
+    // Every container before this one has added a component, so all but the outermost need a
+    // separator. The text so far cannot tell, because a key may be empty: the value of "a" in the
+    // dictionary under "" is at "/a", and "a" is in the root.
+    if (&container != &open_.front()) path += '/';
     // The entry handed over last is named: for an array with first 4 and next 7, the index is 7 -
     // 1 - 4 = 2.
     path += container.is_dictionary ? entries_[container.next - 1].key->ToUtf8()
@@ -61,7 +72,8 @@
   const CFTypeID type = object->typeID();
   const bool is_dictionary = type == CFDictionaryGetTypeID();
   if (!is_dictionary && type != CFArrayGetTypeID()) return Leaf(object, type);
-  // The depth is refused before pushing, so open_ never grows past the limit.
+  // The depth is refused before pushing, so open_ never grows past the limit. It is counted from
+  // the object that Run was given, since open_ holds containers of that list alone.
   if (open_.size() == kPropertyListMaximumDepth) return false;
   const std::size_t first = entries_.size();
   if (is_dictionary) {
